The constructor of DataOtherSettingsTab repeats the same assembly steps for its history, about and support groups: create a titled box, give it a column, fill it, then add it to the page at the end. The two clickable rows also get their object name and their place in the column separately from where they are built. A forgotten step would leave a box or row outside its layout, and the repetition hides what differs between the groups. Please remove this duplication. The page must keep its look, order, texts, object names, accessible names and click behaviour.

The constructor builds three groups, and each one follows the same recipe. It creates a QGroupBox with a localized title and `this` as parent, creates a QVBoxLayout on that box, puts the contents into the column, and finally calls `page->addWidget` with the box. Only the title and the contents differ. The recipe is spread over the whole block, because the box is created at the top and added to the page at the bottom, with the contents in between.

The rows have a similar split. `rowButton` builds the QPushButton with its symbol, text and trailing symbol, but it leaves two steps to the caller: setting the object name and adding the button to the column. Both the about row and the support row repeat these steps. The caller must also pass the group box as parent and then add the button to the column of that same box, so two arguments have to agree although one follows from the other.

Nothing is wrong on screen today. The weakness is that a missing final step is quiet. A box that is created with `this` as parent but never reaches `page->addWidget` is still a child of the page, so it is shown without being placed by the layout. The same holds for a row that is missing from its column. Anyone adding a fourth group has to copy the recipe and remember its last line.

I therefore want one helper that does the whole group step. `addGroup` takes the page layout and a title, creates the box and its column, adds the box to the page and returns the column. The constructor only needs the column afterwards, so the box variables can go. The parent comes from `page->parentWidget()`. The page layout is constructed directly on the tab, so this call returns the tab, which is the same parent that each box has now.

Adding the box to the page before it is filled changes the order of calls, but not the result. The groups are still appended as history, about and support, and the stretch still follows the support group. Qt lays the widgets out later, and a column that receives a widget invalidates itself, so the box does not have to be complete when it enters the page. The contents also keep their order inside each column, because they are still added in the same sequence.

For the rows, I turn `rowButton` into `addRowButton`, which takes the column and also covers the object name and the insertion. The button's parent becomes `column->parentWidget()`, which is the group box, as before. This removes the chance of passing one box as parent and adding the button to the column of another. The function still returns the button, because the constructor stores it in `m_aboutButton` or `m_support` and connects its `clicked` signal.

With the object name included, the row needs four strings: object name, symbol, text and trailing symbol. As plain parameters they would be four neighbouring QString values, and two swapped ones would compile without complaint. I prefer a small `RowSpec` struct filled with designated initializers, so that each value carries its name at the call. This needs C++20, which the project already requires, since the localization header uses a constrained constructor template with `std::integral`.

I considered going further and describing the whole page as a table of groups and rows to loop over. That does not fit, because the history group holds a view and a coloured footer instead of a row, and the two rows have different click handlers. A table would need callbacks for nearly every entry and would be harder to read than three short blocks. Private member functions would also work, but they would need declarations in the class, while these helpers only use what they are given. The anonymous namespace is the right place for them.

Take the about row as an example. Today `rowButton` receives "info.circle.fill", the localized text for the key "about" and "chevron.right", and the caller then sets the object name "aboutButton" and adds the button to `aboutColumn`. With the new lines, the same four values arrive in one `RowSpec`, and the button comes back already named and placed. If the current string table has no entry for "about", both the box title and the accessible name are the key itself, "about", before and after.

The history group has the one condition worth checking. When `m_hooks.history` is null, the present lines create no HistoryRecordManagementView, and the column gets only the footer. The new lines keep that test and its comment, so the group still appears with just its footer. When the hook is set, the view comes first and the footer second. Both take `historyColumn->parentWidget()` as parent, which is the history box. The footer keeps its size of 9 and its colour from the tab's own palette.

The comment in the row function says that the accessible name has to be set from `text`. That name now lives in the struct, so the comment has to say `spec.text`. The reason it gives remains valid: the button has no text of its own, and its minimum height of 32 makes room for the inner row. The members, the connections and the guard around `openLink` need no change, and the `aboutButton()` and `supportLink()` accessors keep returning the same kind of pointers.

A test should pin down the structure that this change could disturb. It can construct the tab with default hooks and check that the page layout holds three group boxes in order, followed by the stretch. It should also check that `aboutButton()` and `supportLink()` have the object names "aboutButton" and "supportLink", that their accessible names match the localized texts, and that each button is in the layout of its own group box. A second case with a history object should find the management view ahead of the footer.

@@ -27,24 +27,45 @@
 
 namespace {
 
-// A plain row button: symbol, text, then a trailing symbol.
-QPushButton* rowButton(const QString& symbol, const QString& text, const QString& trailing, QWidget* parent)
+// Appends a titled group box to the page and returns the column for its contents. The page
+// layout must already be set on its widget, which becomes the parent of the box.
+QVBoxLayout* addGroup(QVBoxLayout* page, const QString& title)
+{
+    auto* group = new QGroupBox(title, page->parentWidget());
+    auto* column = new QVBoxLayout(group);
+    page->addWidget(group);
+    return column;
+}
+
+// What differs between the row buttons; symbol and trailing are symbol names.
+struct RowSpec
+{
+    QString objectName;
+    QString symbol;
+    QString text;
+    QString trailing;
+};
+
+// Appends a plain row button to a group's column: symbol, text, then a trailing symbol.
+QPushButton* addRowButton(QVBoxLayout* column, const RowSpec& spec)
 {
     // The button has no text of its own; labels in its inner layout show it. So the accessible
-    // name has to be set from text, and the minimum height makes room for the row, because
+    // name has to be set from spec.text, and the minimum height makes room for the row, because
     // QPushButton sizes itself from its own text and icon, not from a layout inside it.
-    auto* button = new QPushButton(parent);
+    auto* button = new QPushButton(column->parentWidget());
+    button->setObjectName(spec.objectName);
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(text);
+    button->setAccessibleName(spec.text);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(symbolLabel(symbol, systemBlue(), 16, button));
-    row->addWidget(textLabel(text, button));
+    row->addWidget(symbolLabel(spec.symbol, systemBlue(), 16, button));
+    row->addWidget(textLabel(spec.text, button));
     row->addStretch(1);
-    row->addWidget(symbolLabel(trailing, secondaryColor(button->palette()), 10, button));
+    row->addWidget(symbolLabel(spec.trailing, secondaryColor(button->palette()), 10, button));
     button->setMinimumHeight(32);
+    column->addWidget(button);
     return button;
 }
 
@@ -58,29 +79,27 @@
     page->setContentsMargins(20, 16, 20, 16);
     page->setSpacing(16);
 
-    auto* history = new QGroupBox(localized(u"历史记录"), this);
-    auto* historyColumn = new QVBoxLayout(history);
+    auto* historyColumn = addGroup(page, localized(u"历史记录"));
     // Without a history hook the group still appears, holding just its footer.
     if (m_hooks.history)
-        historyColumn->addWidget(new voice::HistoryRecordManagementView(*m_hooks.history, {}, history));
-    auto* historyFooter = textLabel(localized(u"管理语音输入历史记录"), history, 9);
+        historyColumn->addWidget(
+            new voice::HistoryRecordManagementView(*m_hooks.history, {}, historyColumn->parentWidget()));
+    auto* historyFooter = textLabel(localized(u"管理语音输入历史记录"), historyColumn->parentWidget(), 9);
     setTextColor(historyFooter, secondaryColor(palette()));
     historyColumn->addWidget(historyFooter);
-    page->addWidget(history);
 
-    auto* about = new QGroupBox(localized(u"about"), this);
-    auto* aboutColumn = new QVBoxLayout(about);
-    m_aboutButton = rowButton(QStringLiteral("info.circle.fill"), localized(u"about"), QStringLiteral("chevron.right"), about);
-    m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
+    auto* aboutColumn = addGroup(page, localized(u"about"));
+    m_aboutButton = addRowButton(aboutColumn, {.objectName = QStringLiteral("aboutButton"),
+                                               .symbol = QStringLiteral("info.circle.fill"),
+                                               .text = localized(u"about"),
+                                               .trailing = QStringLiteral("chevron.right")});
     connect(m_aboutButton, &QPushButton::clicked, this, &DataOtherSettingsTab::openAbout);
-    aboutColumn->addWidget(m_aboutButton);
-    page->addWidget(about);
 
-    auto* support = new QGroupBox(localized(u"支持与推荐"), this);
-    auto* supportColumn = new QVBoxLayout(support);
-    m_support = rowButton(QStringLiteral("questionmark.circle.fill"), localized(u"官方支持页"),
-                          QStringLiteral("arrow.up.right.square"), support);
-    m_support->setObjectName(QStringLiteral("supportLink"));
+    auto* supportColumn = addGroup(page, localized(u"支持与推荐"));
+    m_support = addRowButton(supportColumn, {.objectName = QStringLiteral("supportLink"),
+                                             .symbol = QStringLiteral("questionmark.circle.fill"),
+                                             .text = localized(u"官方支持页"),
+                                             .trailing = QStringLiteral("arrow.up.right.square")});
     // The address is tested at the click and the hook may be unset; if either check fails, the
     // click has no effect.
     connect(m_support, &QPushButton::clicked, this, [this] {
@@ -88,8 +107,6 @@
         if (isOpenableLink(url) && m_hooks.openLink)
             m_hooks.openLink(url);
     });
-    supportColumn->addWidget(m_support);
-    page->addWidget(support);
     page->addStretch(1);
 }
 
